The account platform tests count game starts, but they do not record whose sign-in a start would pass to the game. The QQ test reads the account from the shared state only after its wait is over, so a launcher that started the game first and filled in the player afterwards would still pass. We want the tests to check the sign-in as it stands at the moment of a third-party game start. They should cover two players signing in one after the other, and a late result for a click that the player has since replaced. Otherwise the wrong player could enter the game unnoticed.

The third argument of m_third is the callback that runs when a poll brings a verified sign-in with the account's details. In the fixture it is a lambda that does nothing but ++m_gameStarts. The tests therefore learn that a start happened and how often, but nothing about the player it happened for. In the launcher this is the moment when the sign-in state goes to the game, so the contents of the state at that instant matter as much as the count.

The QQ test shows the gap. It completes the attempt for "verified", waits until m_gameStarts is 1, and then compares m_state.Account with "verified". The comparison happens after waitUntil has returned, and by then the handler that called the callback has most likely run to its end. Whatever that handler writes after the callback is already in m_state when the test looks.

Suppose ThirdLogin called the callback first and stored the account second. Under the present lines the counter goes to 1, the handler then writes "verified", the wait ends, and the check compares "verified" with "verified" and passes. The real game would have been started with an empty account name. With a copy taken inside the callback, the copied Account is an empty string, the comparison with "verified" fails, and the mistake shows up.

So the fixture should copy the state inside the callback. I give it a startGame method that appends m_state to a list named m_handedOver and then increments m_gameStarts, and the lambda calls that method. The append comes first so that a test which sees the new count always finds the matching copy. SignInState is a plain struct of strings and one bool, so copying it is cheap and needs nothing from the program.

I considered having the callback compare the account itself, or adding a hook that each test fills in, as m_inIdentityDialog does for the identity dialog. A hook suits the dialog because the player acts there, whereas a game start only needs to be observed. Checks inside a callback would also run deep in the event loop, where a failed ASSERT returns from the lambda alone and not from the test. Recording the values and checking them in the test body matches how m_opened is already used.

The existing counter stays. The waits are written against m_gameStarts, and replacing it with the size of the list would touch tests that have no interest in the player. The new member sits next to the counter, below m_third. That order is harmless: the lambda stores only this while m_third is being constructed, and the callback runs later, from a poll, once the whole fixture exists. The opening comment says that callbacks count game starts, so it should now mention the copy as well.

In the QQ test I keep the check on m_state.Account and add checks on the copy: there is exactly one, its Account is "verified", and its UserId is not empty. The UserId check matters because SignInState defines an empty UserId as not signed in. I do not pin its exact text here, since the point is that somebody is signed in at the start, not how the fake platform builds its identifiers.

One start cannot show that a later one carries fresh values, so a new test signs two players in, one after the other. It puts "earlier" into the state beforehand, then completes a WeChat click for "verified" and a QQ click for a newly added verified account, "second". After the first click the list should hold one copy with Account "verified", and after the second click two copies, the last with Account "second". A start that still carried "earlier", or the first player on the second round, would fail. The two UserId values must differ too, so a new name paired with the old identifier is caught.

The other case worth pinning is a replaced click. The player clicks QQ, gives up on that page and clicks WeChat, and then the first page completes after all. The new test keeps the first QueryKey, makes the second click, and completes the first key for "verified" and later the current key for "second". Both accounts are verified, so the fake platform would let either of them play, and only the key decides between them. The expected sequence is no start after the first completion, then one start whose copy has Account "second".

To claim that nothing started, the test must know that polls took place after the abandoned key was completed. A fixed pause would only make that likely. Instead I read the request count for /v1/get_third_login_result right after completing the abandoned key and wait for two further requests. PlatformClient runs one request at a time, so the arrival of the second means that the first has already been answered. If the launcher asked with the old key, that answer would have carried "verified", and the start would already be counted.

These expectations rest on some behaviour of the program that I infer rather than read. ThirdLogin probably fills the state before it calls the callback, because its contract speaks of a sign-in with the account's details and the launch takes those details from the state. The poll probably asks with the QueryKey of the latest click, since the QQ test already completes its attempt through m_state.QueryKey. Both are worth confirming by running the tests, but neither calls for a change outside them.

I leave the identity dialog as it is. An unverified result leads to a dialog and not to a game, so nothing is handed over there, and recording its state would be a separate question. Password and SMS sign-in do not go through this callback either: they return their outcome directly, so a copy made at the start has no place in them.

@@ -2,10 +2,10 @@
  * Runs password, SMS and third-party sign-in, registration and password change through the HTTP
  * client against a fake account platform. The services share one sign-in state, which the tests
  * read back together with the recorded prompts and the requests the fake received. Callbacks count
- * game starts and identity dialogs instead of performing them. Password and SMS sign-in return
- * their outcome directly, after SetLoginPasswd has chosen between the two. Third-party sign-in
- * polls for its result in the background, so those tests wait for a counter or for the poll to
- * end.
+ * game starts and identity dialogs instead of performing them, and each start also keeps a copy of
+ * the sign-in state the game would get. Password and SMS sign-in return their outcome directly,
+ * after SetLoginPasswd has chosen between the two. Third-party sign-in polls for its result in the
+ * background, so those tests wait for a counter or for the poll to end.
  */
 #include "net/HttpClient.h"
 #include "os/AnsiCodec.h"
@@ -34,7 +34,7 @@
     AccountPlatformTest()
         : m_local(m_dir.path() + QDir::separator(), QStringLiteral("platform"), m_keys),
           m_client(m_settings, m_state, m_prompts, m_http), m_signIn(services(), actions()),
-          m_services(services()), m_third(services(), actions(), [this] { ++m_gameStarts; }) {
+          m_services(services()), m_third(services(), actions(), [this] { startGame(); }) {
         // Points the client at the fake before a test can send anything.
         m_client.setBaseUrl(m_platform.baseUrl());
         m_exe.sPlatform = QStringLiteral("pc");
@@ -60,6 +60,13 @@
         // Matched by position, so the order must follow the members of ServiceDependencies.
         return {m_client, m_state, m_exe, m_local, m_prompts};
     }
+    // Stands in for the game start. The state is copied here, because the game would get what it
+    // holds at this moment, and a test reads m_state only later. The copy comes before the count,
+    // so a test that waits for the count finds it.
+    void startGame() {
+        m_handedOver.append(m_state);
+        ++m_gameStarts;
+    }
     // The first callback receives an address to open, the second stands in for the identity
     // dialog. The second runs the test's hook before it returns, so the hook acts in the middle of
     // the sign-in, as a player in a modal dialog would.
@@ -89,6 +96,7 @@
     platform::AccountServices m_services;
     platform::ThirdLogin m_third;
     int m_gameStarts = 0;
+    QList<platform::SignInState> m_handedOver; // the state at each game start, oldest first
     int m_identityDialogs = 0;
     std::function<void()> m_inIdentityDialog; // what the player does in the dialog
     QStringList m_opened;
@@ -187,6 +195,10 @@
     m_platform.completeThirdLogin(m_state.QueryKey, QStringLiteral("verified"));
     ASSERT_TRUE(waitUntil([&] { return m_gameStarts == 1; }));
     EXPECT_EQ(m_state.Account, QStringLiteral("verified"));
+    // The copy was made at the start itself, so a state filled in only afterwards would not pass.
+    ASSERT_EQ(m_handedOver.size(), 1);
+    EXPECT_EQ(m_handedOver[0].Account, QStringLiteral("verified"));
+    EXPECT_FALSE(m_handedOver[0].UserId.isEmpty());
     m_third.stopPoll();
 }
 
@@ -266,6 +278,53 @@
     testsupport::waitUntil([] { return false; }, 1500);
     EXPECT_TRUE(m_third.polling());
     m_third.stopPoll();
+}
+
+TEST_F(AccountPlatformTest, EachGameStartHandsOverThePlayerJustSignedIn) {
+    m_platform.addAccount({QStringLiteral("second"), QStringLiteral("pw3"), QString(), true});
+    // A leftover name, so that the first start has something to replace as well.
+    m_state.Account = QStringLiteral("earlier");
+    const struct {
+        platform::ThirdLogin::Kind kind;
+        QString account;
+    } clicks[] = {
+        {platform::ThirdLogin::WeChat, QStringLiteral("verified")},
+        {platform::ThirdLogin::QQ, QStringLiteral("second")},
+    };
+    int starts = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.account.toStdString());
+        m_third.LoginQueryQQandWXUrl(c.kind);
+        m_platform.completeThirdLogin(m_state.QueryKey, c.account);
+        ++starts;
+        ASSERT_TRUE(waitUntil([&] { return m_gameStarts == starts; }));
+        ASSERT_EQ(m_handedOver.size(), starts);
+        EXPECT_EQ(m_handedOver.last().Account, c.account);
+        EXPECT_FALSE(m_handedOver.last().UserId.isEmpty());
+    }
+    // A new name together with the first player's identifier would still be the wrong player.
+    EXPECT_NE(m_handedOver[0].UserId, m_handedOver[1].UserId);
+}
+
+TEST_F(AccountPlatformTest, ALateResultOfAReplacedClickStartsNoGame) {
+    m_platform.addAccount({QStringLiteral("second"), QStringLiteral("pw3"), QString(), true});
+    m_third.LoginQueryQQandWXUrl(platform::ThirdLogin::QQ);
+    const QString replacedKey = m_state.QueryKey;
+    m_third.LoginQueryQQandWXUrl(platform::ThirdLogin::WeChat);
+
+    // Both accounts are verified, so only the key decides whose result counts.
+    m_platform.completeThirdLogin(replacedKey, QStringLiteral("verified"));
+    const int polls = m_platform.requestCount(QStringLiteral("/v1/get_third_login_result"));
+    // Requests run one at a time, so the second one shows that the first has been answered.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_platform.requestCount(QStringLiteral("/v1/get_third_login_result")) >= polls + 2;
+    }));
+    EXPECT_EQ(m_gameStarts, 0);
+
+    m_platform.completeThirdLogin(m_state.QueryKey, QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return m_gameStarts == 1; }));
+    ASSERT_EQ(m_handedOver.size(), 1);
+    EXPECT_EQ(m_handedOver[0].Account, QStringLiteral("second"));
 }
 
 TEST_F(AccountPlatformTest, RepliesInAChineseCharsetOrAsUnnamedJsonAreRead) {
